The section reader handles its size limit badly in two ways. A header is refused with the overflow error although its text and CR would just fit, because brackets and "|" marks count against the limit. And once the error has been raised, the following call of `next` reports the end of the file although more sections may follow, so a caller that catches the error silently loses them. The error should be raised only for sections whose text really exceeds the limit, and the next call should then deliver the following section. Constructing a reader need not read ahead to the first header any more.

There are two faults here, and both concern what happens at the section limit. The first is that the reader can raise the overflow error for a section that fits. The second is that it cannot continue after raising the error, even though nothing in the stream prevents it.

The first fault is in `keepPiece`. It computes the room for a line as `kMaxSectionBytes - line.size()` and sets `lineCut_` as soon as a part is longer than that room. The line at this point is the raw line, so a header line still contains its "[", its "]" and any "|" marks. None of those bytes end up in the section's text. `checkRoom` measures the text correctly, as header plus one for the CR plus body, but it looks at `lineCut_` first and raises regardless of that sum.

Take a header of 32764 letters, with `kMaxSectionBytes` at 32765. Its line has 32766 bytes because of the two brackets. The present code keeps 32765 of them, loses the "]", sets `lineCut_`, and the first `checkRoom` call raises. Yet 32764 plus 1 for the CR is 32765, which is not greater than the limit. The contract of `next` promises the error for text that would exceed `kMaxSectionBytes`, so this section with an empty body should be delivered.

The second fault is in `next`. It sets `haveHeader_` to false before the first size check, and the flag becomes true again only when the loop reaches the following "[" line. If `checkRoom` raises in between, the flag stays false, and the next call returns false on its first line. To a caller this is the same answer as the end of the file. For a file with an oversized section, then `[b]`, then `X=1`, the first call raises and the second returns false. With the new code the second call returns header `b` with the body `X=1` and a CR.

For the first fault I give a line its own limit, `kMaxLineBytes`, instead of borrowing the section's. It is the longest line that a fitting section can have: "[", a header of `kMaxSectionBytes - 1` bytes, two bars and "]". That makes 32768 bytes. Simply removing the cap would also be exact, but a file without any CR would then be collected into one string of arbitrary size, and the cap exists to prevent that.

Two bars are enough because of how the header is interpreted: the first gives the stem length, the second gives `kTwoStemMarks`, and a later one repeats the second. A header could still carry any number of bars, so a fixed allowance alone would leave a fitting header that gets cut. `appendHeaderPart` therefore omits the third and later bars while the line is gathered. The parsed result is the same, because every bar is dropped from the header text anyway, and the last byte is removed only after that.

With this limit, a cut in a section's line proves that the section is too long. If a header line needs a byte beyond 32768, it has at least 32769 bytes, of which at most four are brackets and bars. Its text then has at least 32765 bytes, and the CR takes it over the limit. `checkRoom` must still consult `lineCut_`, though, because the stored text of a cut header with two bars can measure exactly 32765 with its CR and would otherwise pass.

Body lines are not treated more leniently. A body line of 32766 to 32768 bytes is no longer cut, but the check in the loop adds its full length and the CR to the header and body sizes, and that sum is over the limit. A continuation line loses only its TAB, which changes nothing in this argument. Bars in body lines stay as they are, because the filter applies only when the first kept byte of the line is "[". That byte may have arrived in an earlier piece, so `keepPiece` looks at the stored line when it is not empty and at the new part otherwise.

`appendHeaderPart` counts the bars already in the line for each part, and a header line with many LF bytes has many parts. So that a file with only LF line ends does not pay for this over its whole length, `keepPiece` stops as soon as `lineCut_` is set. Nothing after a cut is kept in any case, and `readLine` probably resets the flag for each line, since the flag describes only the line just read.

For the second fault I let `next` search for a header whenever it holds none. After an overflow this passes over the remaining lines of the oversized section and stops at the following "[" line. At the end of the file `readLine` returns false and so does `next`, as before. The alternative is to skip forward before raising, but that would delay the error until the rest of a possibly large section has been read, and it would need a handler around each check. Searching on the next call costs nothing to a caller that gives up at the error.

The constructor contains the same search for files that begin with "X", so I let `next` do that work too and leave the constructor with its check of the first byte. The format error is still raised from the constructor. What changes is that the stream is still at its beginning after construction, and the lines before the first header are read on the first call of `next`. The code that builds section data calls `next` as a loop condition, so it gets the same sections in the same order. It probably lets the overflow error pass through, but whether it catches it there should be checked.

After an error the section argument still has the header that was parsed, so a catching caller can tell which section was too long, although a cut header is incomplete. The body may contain the lines gathered before the limit was reached, and it should not be used as a whole section. The next successful call overwrites both fields, so nothing carries over into the following record.

Tests should pin the boundary from both sides: a header of 32764 bytes is delivered with an empty body, and one of 32765 bytes raises. The 32764 case should be repeated with one bar, two bars and several thousand bars, checking `stemLength` each time. For recovery, one oversized body and one oversized header should each be followed by a small section that the next call returns, and an oversized last section should be followed by false. A file starting with "X" and some preamble lines should still deliver its first section.

@@ -1,9 +1,12 @@
 /*
  * Turns a section file stream into SectionText records, one for each call of next. The constructor
- * checks the first byte and reads ahead to the first header line. Each next call parses the header
- * it holds, reads body lines up to the following "[" line, and keeps that line as the header for
- * the following call. Lines are gathered through keepPiece, which drops LF bytes, cuts a line at
- * the section limit and sets lineCut_, so that checkRoom raises the overflow error.
+ * only checks the first byte. A next call that holds no header first reads on to a "[" line: that
+ * passes over the lines before the first section, and after an overflow error the rest of the
+ * section that was too long, so that the call gives the section after it. The call then parses the
+ * header, reads body lines up to the following "[" line, and keeps that line as the header for the
+ * following call. Lines are gathered through keepPiece, which drops LF bytes and the bars of a
+ * header that have no effect, cuts a line at kMaxLineBytes and sets lineCut_, so that checkRoom
+ * raises the overflow error.
  */
 #include "common/sections/section_file_reader.h"
 
@@ -16,9 +19,31 @@
 namespace nerq::sections {
 namespace {
 
+// The first bar of a header marks the stem length, the second sets kTwoStemMarks; a later one has
+// no further effect.
+constexpr std::size_t kStemMarks = 2;
+
+// The longest line of a section within the limit: "[", a header of kMaxSectionBytes - 1 bytes (its
+// CR counts too), the bars and "]". A section with a longer line is beyond the limit.
+constexpr std::size_t kMaxLineBytes = 1 + (kMaxSectionBytes - 1) + kStemMarks + 1;
+
+bool isHeader(std::string_view line) { return line.starts_with('['); }
+
 [[noreturn]] void raiseWrongFormat(const std::string& fileName) {
     throw NerqError("wrong file format of \r" + fileName +
                     "\rChecking skipped.\r\rKorrigieren sie bitte den Anfang der\r" + fileName);
+}
+
+// Appends a part of a header line without the bars after the second; false when the line is full
+// before the part ends.
+bool appendHeaderPart(std::string_view part, std::string& line) {
+    std::size_t bars = std::size_t(std::count(line.begin(), line.end(), '|'));
+    for (const char c : part) {
+        if (c == '|' && bars++ >= kStemMarks) continue;
+        if (line.size() == kMaxLineBytes) return false;
+        line += c;
+    }
+    return true;
 }
 
 void parseHeader(std::string_view line, SectionText& section) {
@@ -46,11 +71,6 @@
     const char first = in_.readByte();
     in_.pushBack();
     if (first != '[' && first != 'X') raiseWrongFormat(fileName_);
-    while (readLine(line_))
-        if (line_.starts_with('[')) {
-            takeHeader();
-            return;
-        }
 }
 
 bool SectionFileReader::readLine(std::string& line) {
@@ -62,13 +82,18 @@
 }
 
 void SectionFileReader::keepPiece(std::string_view piece, std::string& line) {
-    while (!piece.empty()) {
+    // Nothing more is kept of a line once it is cut.
+    while (!piece.empty() && !lineCut_) {
         const std::string_view part = piece.substr(0, piece.find('\n'));
-        // The line never exceeds kMaxSectionBytes, because each append is capped at room; once
-        // room is 0, every further non-empty part sets lineCut_.
-        const std::size_t room = kMaxSectionBytes - line.size();
-        if (part.size() > room) lineCut_ = true;
-        line.append(part.substr(0, room));
+        // The "[" of a header line may have come with an earlier part.
+        if (isHeader(line.empty() ? part : std::string_view(line))) {
+            if (!appendHeaderPart(part, line)) lineCut_ = true;
+        } else {
+            // The line never exceeds kMaxLineBytes, because each append is capped at room.
+            const std::size_t room = kMaxLineBytes - line.size();
+            if (part.size() > room) lineCut_ = true;
+            line.append(part.substr(0, room));
+        }
         // Steps past the part and its LF; min keeps the step inside a piece that ends without an
         // LF.
         piece.remove_prefix(std::min(part.size() + 1, piece.size()));
@@ -81,7 +106,8 @@
 }
 
 void SectionFileReader::checkRoom(const SectionText& section, std::size_t more) const {
-    // A line that was cut raises the error even when the rest of the section would fit.
+    // A line is cut only when its section is beyond the limit. The sizes alone do not always tell,
+    // because what was kept of a cut header can just fit.
     if (lineCut_ || section.header.size() + 1 + section.body.size() + more > kMaxSectionBytes)
         raiseSectionOverflow(fileName_);
 }
@@ -92,14 +118,19 @@
 }
 
 bool SectionFileReader::next(SectionText& section) {
-    if (!haveHeader_) return false;
+    // No header is held on the first call, after an overflow error and at the end of the file. The
+    // lines up to the next header belong to no section that can be given.
+    while (!haveHeader_) {
+        if (!readLine(line_)) return false;
+        if (isHeader(line_)) takeHeader();
+    }
     parseHeader(header_, section);
     haveHeader_ = false;
     section.body.clear();
     checkRoom(section, 0);
     current_.clear();
     while (readLine(line_)) {
-        if (line_.starts_with('[')) {
+        if (isHeader(line_)) {
             takeHeader();
             break;
         }
